In the macro library file reader, ReadLibrary mixes walking the items with every detail of decoding a macro. The check for the end of the items stands in two places, and the AllAction line splits at its "=" by hand although the reader class already does that for other lines. This makes the function hard to follow and easy to change in one place but not the other. Please simplify it so that macro decoding stands apart, the end check and that split each exist once, and accepted files, stored values, line numbers and failure messages stay exactly as they are.

ReadLibrary does two jobs at different levels. The outer job is a walk: read a name line, a location line and two flag lines, put the item in its place, and continue until the lines run out. The inner job is decoding a macro: five numeric lines, each value brought into its field's range, and then the AllAction line. The inner job sits in the else branch of a loop, so its error returns are nested three or four levels deep and the walk around it is hard to see.

The walk itself is written in an awkward way. Before the loop, ReadLibrary calls r.Next() and returns done if there is no line. Then it enters for (;;), and at the bottom of the body it calls r.Next() again and returns done again. Both checks mean the same thing: no further line means that the library is complete. A loop conditioned on r.Next() says this once, and it covers a library without items because the body then never runs.

I have to be sure that the two forms call Next equally often, since Next also advances the line number that failures report. In the present form, one call precedes the first item and one call follows each placed item. With while (r.Next()), one call happens before the first pass and one after each completed pass. The sequence is therefore identical, and a failure inside an item reports the same line as today.

The second duplication is the search for "=". Value finds the first "=" and copies the text after it into an output string, returning false when there is no "=" or nothing follows it. The AllAction code repeats that search on r.line(), computes the number of digits with its own handling of npos, and later takes a substr from eq + 1 once more. It probably avoids Value because Value returns only false for a bad line, while the AllAction message needs a count, and because copying 2000 characters only to parse them is wasteful.

Both reasons disappear if Value returns a std::u16string_view that is empty when there is no "=" or nothing after it. The two failure cases were never distinguished by Value, so an empty view carries the same information as the old false. Number then tests for an empty view before calling ParseLong, which already receives a std::u16string_view. The AllAction code takes the size of the view as its digit count.

The price of a view is its lifetime. It points into line_, which the next successful or failed read overwrites, so I state that in the comment on Value. Each use respects it: Number parses the view immediately, the item name is assigned into item.name, which copies it, and ParseAllActions runs before any further call to Next.

An example shows that the AllAction outcomes hold. For a line "AllAction=" followed by 1998 digits, the present code finds eq at 9, computes 1998 and fails with "expected AllAction with exactly 2000 hexadecimal digits, found 1998". The new code gets a view of 1998 characters and builds the same text. For a line "AllAction" with no "=", the present code sets digits to 0 explicitly and reports "found 0". The new code gets an empty view, whose size is 0, and since 0 differs from kAllActionDigits it reports "found 0" as well.

The item name needs the same check. For "MacroItemName=" the present Value returns false because eq + 1 equals the line's size, and the reader fails with the message about an item name. Under the new lines, substr(eq + 1) at exactly the size of the line is valid and gives an empty view, so item.name is empty and the same FailLine call runs. For "MacroItemName=Jump" both forms store "Jump". The item is a local that has not been placed yet, so assigning an empty name before failing has no effect.

For the macro part I want a function ReadMacro that takes the reader and a Macro to fill. It returns a ParseResult, as ReadLibrary does, so the caller can test it and pass a failure on untouched. I considered returning bool and keeping the failure inside LibraryReader, but that adds state that can be stale, and it would make the new function report errors differently from the function that calls it. ReadMacro leaves the name alone, because the name comes from the item and the caller already has it.

A ParseResult is not ok by default, so a successful return must set ok. ReadLibrary does this today with its local variable done, and ReadMacro now needs the same result. I add a small static member, Done, next to Fail in LibraryReader, so that both functions end the same way and nobody has to remember to set the flag by hand. ParseResult itself is declared in a header that other code shares, and this cleanup does not justify widening it.

FailLine takes a const char*, which forces the loop over the numeric fields to build a std::string and call c_str() on the temporary. This is safe, because the temporary lives until the full expression ends, but it is noise. With a const std::string& parameter the literals still convert, the concatenation is passed directly, and the body of FailLine works unchanged because it already appends what to a std::string.

I could go further and extract the whole item into its own function, or fold Next into Number and Location. I leave both alone. Once the macro lines are gone, the remaining item steps are short enough to read in place, and an item function would need two output parameters for little gain. The visible pattern of Next followed by a check also makes clear which line each message belongs to.

Partial failure must behave as before. If a macro's numbers are fine but its AllAction line is bad, the present code returns before item.macro is set and before PlaceItem runs, so that macro is dropped while earlier items stay in target. In the new form ReadMacro returns the failure and ReadLibrary returns it at once, still before both steps. The order inside the macro also stays: all five numbers are read, then converted, and then AllAction is read.

No caller has to change, because everything I touch is internal to this source file, and the command-line tools and the window keep calling LoadLibrary or LoadLibraryFrom. Tests should pin down the boundaries that the new structure relies on: a file that ends right after its header loads successfully, and a file that ends in the middle of a macro fails with the "the file ends early" text and the right line. An AllAction line without "=" should report 0 digits, and one with 1998 digits should report 1998. Two items in a row, a folder and then a macro, would confirm that the single loop condition moves from one item to the next without skipping a line.

@@ -60,19 +60,18 @@
     }
     const std::u16string& line() const { return line_; }
 
-    // The text after the line's first "=", which must be followed by at least one character.
-    bool Value(std::u16string& value) const {
+    // The text after the line's first "="; empty when there is no "=" or nothing follows it.
+    // The view is good until the next line is read.
+    std::u16string_view Value() const {
         const size_t eq = line_.find(u'=');
-        if (eq == std::u16string::npos || eq + 1 >= line_.size()) {
-            return false;
-        }
-        value = line_.substr(eq + 1);
-        return true;
-    }
-    // The decimal number after the line's first "=".
+        return eq == std::u16string::npos ? std::u16string_view()
+                                          : std::u16string_view(line_).substr(eq + 1);
+    }
+    // The decimal number after the line's first "=", which must be followed by at least one
+    // character.
     bool Number(std::int64_t& number) const {
-        std::u16string value;
-        if (!Value(value)) {
+        const std::u16string_view value = Value();
+        if (value.empty()) {
             return false;
         }
         number = ParseLong(value, 10);
@@ -99,13 +98,18 @@
         return true;
     }
 
+    static ParseResult Done() {
+        ParseResult result;
+        result.ok = true;
+        return result;
+    }
     ParseResult Fail(std::string expected) const {
         ParseResult result;
         result.line = lineNo_;
         result.expected = std::move(expected);
         return result;
     }
-    ParseResult FailLine(const char* what) const {
+    ParseResult FailLine(const std::string& what) const {
         return Fail(line_.empty() ? std::string("the file ends early; expected ") + what
                                   : std::string("expected ") + what);
     }
@@ -200,6 +204,39 @@
 
 namespace {
 
+// Reads the lines that only a macro item has: its five numbers, then its actions. The name is
+// the item's and is left to the caller.
+ParseResult ReadMacro(LibraryReader& r, Macro& macro) {
+    std::int64_t identity = 0, loopType = 0, loopCount = 0, actions = 0, commands = 0;
+    const std::pair<std::int64_t*, const char*> fields[] = {
+        {&identity, "MacroKeyIndex"},
+        {&loopType, "MacroKeyLoopType"},
+        {&loopCount, "MacroKeyLoopNum"},
+        {&actions, "MacroActionNum"},
+        {&commands, "MacroCommandActionNum"}};
+    for (const auto& [value, key] : fields) {
+        if (!r.Next() || !r.Number(*value)) {
+            return r.FailLine(std::string(key) + " with a value");
+        }
+    }
+    macro.MacroKeyIndex = Identity(identity);
+    macro.MacroKeyLoopType = LoopType(loopType);
+    macro.MacroKeyLoopNum = LoopCount(loopCount);
+    macro.MacroActionNum = Clamped(actions, Macro::kMaxActions);
+    macro.MacroCommandActionNum =
+        static_cast<std::uint8_t>(Clamped(commands, Macro::kMaxCommandActions));
+    if (!r.Next()) {
+        return r.FailLine("AllAction with 2000 hexadecimal digits");
+    }
+    const std::u16string_view digits = r.Value();
+    if (digits.size() != kAllActionDigits) {
+        return r.Fail("expected AllAction with exactly 2000 hexadecimal digits, found " +
+                      std::to_string(digits.size()));
+    }
+    ParseAllActions(digits, macro);
+    return r.Done();
+}
+
 ParseResult ReadLibrary(LibraryReader& r, MacroLibrary& target) {
     if (!r.Next() || r.line() != kSection) {
         return r.Fail("expected \"[MacroLibrary]\"");
@@ -217,14 +254,11 @@
         target.selected = selected;
     }
 
-    ParseResult done;
-    done.ok = true;
-    if (!r.Next()) {
-        return done;  // a library without items
-    }
-    for (;;) {
+    // Each pass starts on an item's name line; a library without items has none.
+    while (r.Next()) {
         MacroLibraryItem item;
-        if (!r.Value(item.name)) {
+        item.name = r.Value();
+        if (item.name.empty()) {
             return r.FailLine("an item name (...MacroItemName=...)");
         }
         MacroLocation location;
@@ -247,42 +281,15 @@
             // back as 0.
             auto macro = std::make_unique<Macro>();
             macro->name = item.name;
-            std::int64_t identity = 0, loopType = 0, loopCount = 0, actions = 0, commands = 0;
-            const std::pair<std::int64_t*, const char*> fields[] = {
-                {&identity, "MacroKeyIndex"},
-                {&loopType, "MacroKeyLoopType"},
-                {&loopCount, "MacroKeyLoopNum"},
-                {&actions, "MacroActionNum"},
-                {&commands, "MacroCommandActionNum"}};
-            for (const auto& [value, key] : fields) {
-                if (!r.Next() || !r.Number(*value)) {
-                    return r.FailLine((std::string(key) + " with a value").c_str());
-                }
+            if (const ParseResult read = ReadMacro(r, *macro); !read) {
+                return read;
             }
-            macro->MacroKeyIndex = Identity(identity);
-            macro->MacroKeyLoopType = LoopType(loopType);
-            macro->MacroKeyLoopNum = LoopCount(loopCount);
-            macro->MacroActionNum = Clamped(actions, Macro::kMaxActions);
-            macro->MacroCommandActionNum =
-                static_cast<std::uint8_t>(Clamped(commands, Macro::kMaxCommandActions));
-            if (!r.Next()) {
-                return r.FailLine("AllAction with 2000 hexadecimal digits");
-            }
-            const size_t eq = r.line().find(u'=');
-            const size_t digits = eq == std::u16string::npos ? 0 : r.line().size() - eq - 1;
-            if (eq == std::u16string::npos || digits != kAllActionDigits) {
-                return r.Fail("expected AllAction with exactly 2000 hexadecimal digits, found " +
-                              std::to_string(digits));
-            }
-            ParseAllActions(std::u16string_view(r.line()).substr(eq + 1), *macro);
             item.macro = std::move(macro);
         }
         // A well-formed item at a place the tree does not have is skipped; reading goes on.
         target.PlaceItem(location, std::move(item));
-        if (!r.Next()) {
-            return done;
-        }
-    }
+    }
+    return r.Done();
 }
 
 }  // namespace
